The General page's reader of the monitor's SessionStats value accepts only arrays typed VT_I4 or VT_UI4 and held directly in the VARIANT. A monitor that publishes the same status words as VT_INT or VT_UINT, or hands the array over by reference, gets a grid without data. Please read those values too, because they carry valid 4-byte integers. Values of other types must still be refused.

CellsFromStats first sets every cell to GENERAL_NO_DATA, then compares stats.vt with exactly two values, VT_ARRAY | VT_I4 and VT_ARRAY | VT_UI4, and returns false for anything else. That is narrower than what the function promises in its header, which is to read a one-dimensional array of 4-byte integers. VT_INT and VT_UINT are 4 bytes wide in Automation as well, and a VARIANT may carry VT_BYREF and point at the array pointer instead of holding it. The caller in the monitor link ignores the returned bool, so a refusal appears only as cells without data.

The type test and the choice of union member belong together, because VT_BYREF decides whether parray or pparray is the valid member. Adding more comparisons to the present condition would mean eight accepted combinations, followed by a second test to pick the pointer. I prefer a small helper in the anonymous namespace that takes the VARIANT and returns the SAFEARRAY pointer, or NULL when the value does not qualify. It looks at the element type under VT_TYPEMASK and at the remaining bits separately. The existing check for a NULL array then covers every refusal, so CellsFromStats needs no separate type test. Converting with VariantChangeType is the other route, but it could also turn values into arrays that are refused today, and it would need a temporary VARIANT to clear.

Take a one-element array holding 0x3202 with a vt of VT_ARRAY | VT_INT, which is 0x2016. Today it matches neither accepted value, so the function returns false and cell 0 stays at -1. With the helper, parray comes back and the value goes on to the same shape check and read as a VT_I4 array. The same array given as VT_ARRAY | VT_BYREF | VT_I4, which is 0x6003, is also refused today. Afterwards the helper follows pparray and returns the array it points to.

The type test must stay strict, because the shape check looks only at cDims and cbElements. An array of VT_R4 also has 4-byte elements, so it would pass that check and its floats would be taken for status words. For the same reason the remaining bits are matched exactly: a plain VT_I4 number has no VT_ARRAY bit and yields NULL, and so does a value with VT_VECTOR set. A by-reference value may have a NULL pparray, so the helper tests that pointer before following it. A NULL array behind a valid pparray falls to the existing check.

Tests should pin down that VT_INT and VT_UINT arrays, and a by-reference array of each accepted type, fill the cells just as a direct VT_I4 array does. They should also show that a by-reference value with a NULL pparray, an array of VT_R4 and a by-reference single VT_I4 number return false and leave GENERAL_NO_DATA in every cell. The signature stays the same, and values typed VT_ARRAY | VT_I4 or VT_ARRAY | VT_UI4 still reach the shape check through parray, so callers need no change. The comment above the shape check should also mention the type, since both now hang on the same pointer.

@@ -15,6 +15,30 @@
     STATE_ERROR = 5,
     STATE_BITS = 7,
 };
+
+// The array of status words in the monitor's value, held directly or by reference. NULL when the
+// value is not an array of 4-byte integers; VT_INT and VT_UINT are as wide as VT_I4 and VT_UI4.
+SAFEARRAY* ArrayOfStats(const VARIANT& stats)
+{
+    // The width alone does not tell: VT_R4 elements take 4 bytes too.
+    switch (stats.vt & VT_TYPEMASK) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        break;
+    default:
+        return NULL;
+    }
+    switch (stats.vt & ~VT_TYPEMASK) {
+    case VT_ARRAY:
+        return stats.parray;
+    case VT_ARRAY | VT_BYREF:
+        return stats.pparray != NULL ? *stats.pparray : NULL;
+    default: // a single number, or a vector
+        return NULL;
+    }
+}
 
 } // namespace
 
@@ -78,11 +102,9 @@
     // status behind.
     for (int i = 0; i < GENERAL_CELL_COUNT; ++i)
         cells[i] = GENERAL_NO_DATA;
-    if (stats.vt != (VT_ARRAY | VT_I4) && stats.vt != (VT_ARRAY | VT_UI4))
-        return false;
-    // Any process may publish an object under the monitor's name: check the array's shape
-    // before its bounds are read.
-    SAFEARRAY* array = stats.parray;
+    // Any process may publish an object under the monitor's name: check the value's type and the
+    // array's shape before its bounds are read.
+    SAFEARRAY* array = ArrayOfStats(stats);
     if (array == NULL || array->cDims != 1 || array->cbElements != 4)
         return false;
     void* data = NULL;
